When a replacement stops after the old file has been renamed aside, the spare may hold the only copy of the old contents. The next PlatformReplaceFile call deletes that spare first, so if the new file then fails to take the name, both contents are gone. A leftover spare must survive until the new file holds the name whenever no file can be opened at path. Also, a leftover that cannot be deleted currently makes the replacement fail with access denied, even though other spare names exist. It should succeed if another spare name can be used.

PlatformReplaceFile deletes whatever stands under the spare name before it renames path to that name. The comment there justifies this by saying that the file a leftover held has been replaced since, or it would not stand at path now. That argument assumes that a file does stand at path, and nothing checks it. A machine that stops between the two renames leaves the opposite state: path is missing, and the old contents exist only under the spare name.

Take a directory with OLDFILE1.$$$ holding the old settings, no DM.INI, and a fresh file DM.NEW. Under the present lines OLDFILE1.$$$ is deleted first, then the rename of DM.INI gives DOS_FILE_NOT_FOUND, which is turned into 0. If the rename of DM.NEW to DM.INI now fails, for example with DOS_FAIL_ON_CRITICAL, aside is false, so DM.NEW is deleted as well and neither version is left. platform.h promises that both contents are never gone at the same moment, so this is a real hole. Under the new lines PlatformFileOpens finds nothing at DM.INI, OLDFILE1.$$$ stays, and the same failure deletes only DM.NEW.

The second weakness is in the same place. The result of the delete is ignored, and the single name that SparePathFor picks is the only one tried. Suppose OLDFILE1.$$$ cannot be deleted, probably because an old file with the read-only attribute was once renamed there. The rename of DM.INI then meets an existing target, which DOS answers with DOS_ACCESS_DENIED, and the replacement fails on every later attempt too. Yet OLDFILE2.$$$ and OLDFILE3.$$$ are already in SPARE_NAMES. With the new lines the loop goes on to OLDFILE2.$$$ and the replacement can succeed.

Both problems come from separating the choice of a spare name from the rename that needs it, so I join them in MoveAside. It builds each candidate path, clears a leftover only when path opens, and renames. DOS_ACCESS_DENIED is the one result that leads to the next name; any other result ends the loop at once. I considered renaming a leftover back to path whenever path is missing, but a spare does not record which file it came from, so that could put the wrong contents under the name. Keeping the leftover where it is avoids that guess.

I use PlatformFileOpens only to decide about the delete, and the rename still decides whether there is an old file. If path exists but cannot be opened, the leftover is kept, the rename is denied, and the next name gets its turn, so a false answer from PlatformFileOpens costs no data. This relies on the rename reporting a missing source before an occupied target, which I believe DOS does; the host back-end still has to be checked on that point. A spare path that does not fit still gives DOS_PATH_NOT_FOUND before any rename. When every candidate is denied, the caller still gets DOS_ACCESS_DENIED.

The final delete has to change as well. At present it runs only when aside is true, because any leftover has already been deleted by then. Now a leftover may still be there when no old file was found, so the delete runs after every success and a successful replacement still clears it. If there is nothing under that name, the delete simply fails and its result is ignored, as it is today. The callers in the ini and extraction code only compare the result with 0, so neither needs a change.

A test should pin down the missing-path case twice. With a leftover and a usable fresh file, the call returns 0, path holds the new contents and the leftover is gone. With a leftover and a fresh name that does not exist, the call fails and the leftover keeps its contents. A third case should block OLDFILE1.$$$ with something PlatformDeleteFile cannot remove, such as a directory, and expect success with OLDFILE2.$$$ gone afterwards.

@@ -5,8 +5,9 @@
 // the new one can take it. The old file is renamed aside rather than deleted: should the
 // machine stop between the two renames, the old contents survive under the spare name and
 // the new ones under theirs, and nothing is lost whichever moment it stops at. The spare is
-// deleted only once the new file holds the name. The directory entry keeps the new file's
-// date and time through its rename.
+// deleted only once the new file holds the name. So is a spare that a stopped replacement
+// left behind, as long as no file stands at the name: it may be the only copy of the old
+// contents. The directory entry keeps the new file's date and time through its rename.
 
 #include "platform/platform.h"
 
@@ -17,7 +18,8 @@
 
 const uint16_t REPLACE_PATH_BYTES = 200;
 
-// Spare names in turn, so that the spare is never the old or the new file itself.
+// Spare names in turn, so that the spare is never the old or the new file itself, and a name
+// that cannot be freed does not stop the replacement while another one can be had.
 const char* const SPARE_NAMES[] = {"OLDFILE1.$$$", "OLDFILE2.$$$", "OLDFILE3.$$$"};
 
 const char* NameOf(const char* path) {
@@ -28,38 +30,46 @@
     return name;
 }
 
-bool SparePathFor(char* spare, const char* fresh, const char* path) {
+// Renames the old file to the first spare name that can be had, leaving that path in spare.
+// Returns 0 or the DOS error code: DOS_FILE_NOT_FOUND when there is no old file.
+int MoveAside(char* spare, const char* fresh, const char* path) {
+    int failed = DOS_PATH_NOT_FOUND;
     for (const char* name : SPARE_NAMES) {
         if (TextEqualNoCase(name, NameOf(path)) || TextEqualNoCase(name, NameOf(fresh)))
             continue;
-        return TextSiblingPath(spare, REPLACE_PATH_BYTES, path, name) != 0;
+        if (TextSiblingPath(spare, REPLACE_PATH_BYTES, path, name) == 0)
+            return DOS_PATH_NOT_FOUND;
+        // A spare is only ever left behind by a replacement that stopped. With a file at
+        // path, the old file it held has been replaced since and it can go; with none, it
+        // may hold the only old contents and stays until the new file has the name.
+        if (PlatformFileOpens(path))
+            PlatformDeleteFile(spare);
+        failed = PlatformRenameFile(path, spare);
+        // Denied: something may still hold this spare name, so the next one gets its turn.
+        if (failed != DOS_ACCESS_DENIED)
+            break;
     }
-    return false;
+    return failed;
 }
 
 } // namespace
 
 int PlatformReplaceFile(const char* fresh, const char* path) {
     char spare[REPLACE_PATH_BYTES];
-    int failed = SparePathFor(spare, fresh, path) ? 0 : DOS_PATH_NOT_FOUND;
-    if (failed == 0) {
-        // A spare is only ever left behind by a replacement that stopped, and the old file
-        // it held has been replaced since, or it would not stand at path now.
-        PlatformDeleteFile(spare);
-        failed = PlatformRenameFile(path, spare);
-    }
+    int failed = MoveAside(spare, fresh, path);
     bool aside = failed == 0;
     if (failed == DOS_FILE_NOT_FOUND)
         failed = 0; // no old file: the new one simply takes the name
     if (failed == 0)
         failed = PlatformRenameFile(fresh, path);
     if (failed != 0) {
-        // The old file gets its name back; only then is the new one dropped.
+        // The old file gets its name back; only then is the new one dropped. With no old
+        // file, a spare left behind earlier stays as it is.
         if (!aside || PlatformRenameFile(spare, path) == 0)
             PlatformDeleteFile(fresh);
         return failed;
     }
-    if (aside)
-        PlatformDeleteFile(spare);
+    // The old file, or one left behind earlier, or nothing at all.
+    PlatformDeleteFile(spare);
     return 0;
 }
